When a changer thread of the storage-array concurrency test cannot load its replica group, the test dereferences a null pointer and crashes instead of failing its check. The later concurrent break also looks groups up in a shared map unsafely. Failures should be reported, and the test itself should be free of races.

In the changer branch, a failed `QuerySnapReplicaInfo` or `GetReplicaGroups` only increments `failures`, and the thread then evaluates `*groups[kFirstGroup + t]`. `GetReplicaGroups` answers true when any group was given, so on either failure `groups` is probably empty. `operator[]` then inserts a null pointer for the missing key and the reference is bound through it. The first `ChangeRelationShipStatus` call works on that invalid reference, so the process probably dies before the failure count is ever checked.

The concurrent break has a related weakness. All its workers call `operator[]` on one shared `std::map`. The standard treats that as a modifying operation for associative containers, even when the key exists, and a missing key really would be inserted by its one worker while the others use the map. The present assertion compares only the number of groups with `kGroups`, so the right count with a wrong id would pass it. A test meant to expose races in the manager should not contain one of its own.

For the changer I look the group up with `find` and leave early when the load failed or the group is absent. Counting the failure alone is not enough, because `changersLeft` must still go down: a reader probably loops until it reaches zero, and an early return without the decrement would leave that reader spinning. For the shared map I use `at`, which never inserts, and I compare the ids with `AllGroups()` before the threads start, so `at` cannot throw inside a worker. Copying the map into each worker would also avoid the race, but a read-only lookup is simpler. The existing size and id checks stay.

Take worker 0 with a failing query. Today `failures` becomes 1, `groups[kFirstGroup]` yields null and the thread goes on to use it. Afterwards `failures` becomes 1, `changersLeft` drops by one and the thread returns, so `EXPECT_EQ(0, failures.load())` can report the failure. When every load succeeds, each worker gets the same group pointer as before and makes the same calls. The new id comparison should hold because the groups come from the fixture's own records.

@@ -83,8 +83,16 @@
       SnapDRContext mine = Context({m_ids[t]}, {kFirstGroup + t});
       std::map<int, SSMReplicaGroup*> groups;
       SDataSourceInfo source = Source({m_ids[t]});
-      if (!mgr->QuerySnapReplicaInfo(mine) || !mgr->GetReplicaGroups(source, groups)) ++failures;
-      SSMReplicaGroup& g = *groups[kFirstGroup + t];
+      const bool loaded = mgr->QuerySnapReplicaInfo(mine) && mgr->GetReplicaGroups(source, groups);
+      const auto own = groups.find(kFirstGroup + t);
+      if (!loaded || own == groups.end()) {
+        // Nothing to change without the group; the changer still counts as
+        // done, since the readers of the datastore lists wait for it.
+        ++failures;
+        --changersLeft;
+        return;
+      }
+      SSMReplicaGroup& g = *own->second;
       for (int round = 0; round < kRounds; ++round) {
         if (!mgr->ChangeRelationShipStatus(kCopy, g, kBreak, false)) ++failures;
         if (!mgr->ChangeRelationShipStatus(kCopy, g, kResync, false)) ++failures;
@@ -142,9 +150,15 @@
   SDataSourceInfo all = Source(m_ids);
   ASSERT_TRUE(mgr->GetReplicaGroups(all, groups));
   ASSERT_EQ(static_cast<size_t>(kGroups), groups.size());
-  for (const auto& g : groups) EXPECT_EQ(g.first, g.second->getReplicaGroupId());
+  std::set<int> groupIds;
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.first, g.second->getReplicaGroupId());
+    groupIds.insert(g.first);
+  }
+  ASSERT_EQ(AllGroups(), groupIds);
+  // The workers share this map, so they look up with at(), which never inserts.
   RunTogether(kChangers, [&](int t) {
-    if (!mgr->ChangeRelationShipStatus(kCopy, *groups[kFirstGroup + t], kBreak, false)) ++failures;
+    if (!mgr->ChangeRelationShipStatus(kCopy, *groups.at(kFirstGroup + t), kBreak, false)) ++failures;
   });
   EXPECT_EQ(0, failures.load());
   for (int id : m_ids) {
